The generation tests cover the two completion endpoints unevenly. The concurrency test never sends a chat request, and the non-streamed usage check looks at completions only. The test that reads streams for stop strings would also accept text arriving after the finish reason.

Please have concurrency and non-streamed usage checked on both endpoints, and have those stream checks reject anything but usage after the finish reason. Also cover requests that wait while the app itself holds the model: they should run in arrival order, and a waiting stream whose client leaves should never reach the engine.

The server offers a generation in four forms: chat or completions, each streamed or whole. The tests in question should treat those forms as one matrix, but each builds its own request bodies and reads replies in its own way. The coverage then depends on which form the author had in mind, and the strictness depends on which reader was written there.

The concurrency test shows this best. It sends two streams and one plain request, and all three go to `/v1/completions`. If chat replies were mixed up between clients, this test would not notice. Its `textOf` lambda also skips `[DONE]` wherever it appears and never looks at the finish reason, so a stream that was cut off after its last piece of text would still compare equal.

The stop string test covers all four forms, but its stream loop is lenient about order. It overwrites `finish` whenever a non-null reason appears and keeps adding text afterwards. Suppose a chat stream sent its closing event with `"stop"` first, then an event with the content `"ab"`, then `[DONE]`. The present loop ends with the text `"ab"` and the finish `"stop"`, which is exactly what a correct stream gives. A client that stops reading at the finish reason would have lost the text.

Both readers also call `json::parse` with exceptions on. If an event is not valid JSON, the test dies with a parse exception and the offending text is not printed. A reader that parses with exceptions off and reports the part it could not use makes such a failure much easier to diagnose. `errorCode` already parses that way for error replies.

I therefore want a small description of one way to ask, `RequestKind`, which knows its path, its body, its raw HTTP text and the prompt the fake engine records for a given text. Next to it goes one reader, `readReply`, which turns either a whole reply or a stream into text, finish reason and usage. Tests that want the full matrix loop over `kKinds`. The alternative is to copy a chat branch into each test that lacks one, but that multiplies the `if (chat)` blocks and leaves several readers with different strictness.

`readReply` must accept one legitimate event after the finish reason: when usage is asked for, the stream ends with an event whose `choices` array is empty. So the reader takes the usage first, skips events without choices, and only then insists that no finish reason has been seen yet. In the out-of-order example above, the `"ab"` event now fails with its own text in the message. The closing chat event has an empty delta, so a missing `content` counts as no text, as it does in the present loop.

The usage test already checks streams of both endpoints, but its check outside a stream posts to `/v1/completions` alone. I run that check for chat as well and compare the text too. With pieces that count as two tokens and `max_tokens` of 6, the fake engine stops after three pieces, so the text is `"rep"`, the finish is `"length"` and the usage is 11, 6 and 17. The first three characters are the same for both endpoints, because the fake engine's reply starts with `"reply to "` whatever the prompt is.

For concurrency I send each kind once and add a second completions stream, so that two streams of one endpoint still run against each other as they do today. Each request uses its own letter forty times. For the first one the expected text stays `"reply to "` plus forty times `a`; for a chat request the prompt is wrapped as `user:` plus the text plus `|`, because that is how the fake engine formats a conversation. The counters then have to show one generation at a time and five finished.

None of these tests shows what happens when the model is busy for a reason outside the API. `LocalApiHandlers::turns()` is documented as shared with the app's chat turns, and `GenerationQueue` promises turns in the order they were asked for. A test can acquire a turn directly and hold it, which is more dependable than a slow generation, because nothing can run until the test lets go.

While the turn is held, I send the four kinds one at a time and wait until `waitingCount()` has grown before sending the next. That step matters: with several client threads started together, the arrival order would be random and an order check would be worthless. After the release, the prompts recorded by the engine must be `0`, `1`, `user:2|` and `user:3|` in that sequence.

The same test is a good place for streams whose clients leave the queue. The existing test at the end of the file sends plain completions and closes one while it waits. I add a waiting stream on each endpoint, pause for the same 400 milliseconds so that the departure is not taken for a half-close, and close both sockets. The count must fall from six back to four while the engine has recorded no request at all. Six waiting requests stay below `kMaxWaitingGenerations`, which is 8, so none is turned away for a full queue.

The helper that takes the turn is a coroutine lambda, and such a lambda reads its captures through the lambda object. It therefore has to be a named variable that outlives the task, not a temporary. Following the fake engine, I also move a named task into `co_await` and do not await the call expression directly. The turn is released by resetting the shared pointer, since `Turn` is held until it is destroyed.

Two other tests only gain the common request builder. The test for refusals before the first piece keeps its loops and its checks of status, code and retry header, and the test of a client that hangs up after the first event keeps its chat stream. The bodies stay equivalent: `stream` is always written explicitly, and the text goes into a single user message or into `prompt`.

The main risk is that the stricter reader expects something the server does not promise. The order of text, closing event, optional usage and `[DONE]` is what the usage test already checks at the end of its streams, so I only extend it to the stop string and concurrency streams. I leave event ids and object names out of the reader, because the order of a reply is what it is there to judge. What remains to pin down is the behaviour itself, and the checks do that through the engine's recorded requests and counters as well as the replies.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace corvelle::test {
@@ -51,6 +53,82 @@
   const json body = json::parse(r.body, nullptr, false);
   if (!body.is_object() || !body.contains("error") || !body["error"]["code"].is_string()) return {};
   return body["error"]["code"];
+}
+
+// One way to ask for a generation: the endpoint, and whether the reply is streamed.
+struct RequestKind {
+  bool chat;
+  bool stream;
+
+  std::string name() const { return std::string(chat ? "chat" : "completions") + (stream ? " stream" : " plain"); }
+  std::string path() const { return chat ? "/v1/chat/completions" : "/v1/completions"; }
+  // Puts the user's text into a body that may already hold other fields.
+  json body(const std::string& text, json fields = json::object()) const {
+    fields["stream"] = stream;
+    if (chat)
+      fields["messages"] = json::array({userMessage(text)});
+    else
+      fields["prompt"] = text;
+    return fields;
+  }
+  // The whole HTTP request, for tests that send from other threads or on sockets of their own.
+  std::string raw(const std::string& text) const { return request("POST", path(), {}, body(text).dump()); }
+  // The prompt the fake engine records for that text.
+  std::string prompt(const std::string& text) const { return chat ? "user:" + text + "|" : text; }
+};
+
+const std::vector<RequestKind> kKinds = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What a generation came to, read the same way from a whole reply and from a stream.
+struct GeneratedReply {
+  std::string text;
+  std::string finish;
+  json usage;  // null when the reply gives none
+};
+
+// Fails the test, with the text printed, when the status is not 200, a part is no generation, text
+// follows the finish reason, or a stream does not end with [DONE].
+GeneratedReply readReply(const RequestKind& kind, const RawResponse& r) {
+  GeneratedReply reply;
+  EXPECT_EQ(r.status, 200) << r.body;
+  std::vector<std::string> parts = {r.body};
+  if (kind.stream) {
+    parts = sseData(r.body);
+    EXPECT_TRUE(!parts.empty() && parts.back() == "[DONE]") << r.body;
+    if (!parts.empty()) parts.pop_back();
+  }
+  for (const auto& part : parts) {
+    const json event = json::parse(part, nullptr, false);
+    if (!event.is_object() || !event.contains("choices")) {
+      ADD_FAILURE() << "not a generation: " << part;
+      break;
+    }
+    if (event.contains("usage")) reply.usage = event["usage"];
+    // Only the usage event has no choices, and only it may come after the finish reason.
+    if (event["choices"].empty()) continue;
+    EXPECT_EQ(reply.finish, "") << "more after the finish reason: " << part;
+    const json& choice = event["choices"][0];
+    // The closing chat event has an empty delta, so a missing "content" is read as no text.
+    if (kind.chat)
+      reply.text += choice[kind.stream ? "delta" : "message"].value("content", "");
+    else
+      reply.text += choice["text"].get<std::string>();
+    if (!choice["finish_reason"].is_null()) reply.finish = choice["finish_reason"];
+  }
+  return reply;
+}
+
+std::future<RawResponse> sendInBackground(int port, std::string text) {
+  return std::async(std::launch::async, [port, text = std::move(text)]() { return rawExchange(port, text); });
+}
+
+// Turns the event loop until every reply is there, so that the get() calls after it do not block.
+bool waitForAll(const std::vector<std::future<RawResponse>>& replies) {
+  return waitUntil([&]() {
+    return std::all_of(replies.begin(), replies.end(), [](const std::future<RawResponse>& reply) {
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  });
 }
 
 // Each row is one request the server must turn down with an exact message and code. Clients may
@@ -427,12 +505,11 @@
   for (const bool chat : {true, false}) {
     for (const bool includeUsage : {false, true}) {
       SCOPED_TRACE(std::string(chat ? "chat" : "completions") + (includeUsage ? " with usage" : ""));
-      json body = {{"stream", true}, {"max_tokens", 6}, {"stream_options", {{"include_usage", includeUsage}}}};
-      if (chat)
-        body["messages"] = {userMessage("Hi")};
-      else
-        body["prompt"] = "Hi";
-      const RawResponse r = post(chat ? "/v1/chat/completions" : "/v1/completions", body);
+      const RequestKind kind{chat, true};
+      const json fields = {{"max_tokens", 6}, {"stream_options", {{"include_usage", includeUsage}}}};
+      const RawResponse r = post(kind.path(), kind.body("Hi", fields));
+      // Three pieces of two tokens each reach the limit of 6.
+      EXPECT_EQ(readReply(kind, r).text, "rep");
       ASSERT_EQ(r.status, 200) << r.body;
       const auto events = sseData(r.body);
       ASSERT_GE(events.size(), 4u);
@@ -460,10 +537,15 @@
     }
   }
   // Outside a stream the usage is the engine's count too.
-  const json whole = json::parse(post("/v1/completions", json{{"prompt", "Hi"}, {"max_tokens", 6}}).body);
-  // 11 prompt tokens and 6 completion tokens make 17, the same as in the stream.
-  EXPECT_EQ(whole["usage"], json::parse(R"({"prompt_tokens":11,"completion_tokens":6,"total_tokens":17})"));
-  EXPECT_EQ(whole["choices"][0]["finish_reason"], "length");
+  for (const bool chat : {true, false}) {
+    const RequestKind kind{chat, false};
+    SCOPED_TRACE(kind.name());
+    const GeneratedReply whole = readReply(kind, post(kind.path(), kind.body("Hi", json{{"max_tokens", 6}})));
+    // 11 prompt tokens and 6 completion tokens make 17, the same as in the stream.
+    EXPECT_EQ(whole.usage, json::parse(R"({"prompt_tokens":11,"completion_tokens":6,"total_tokens":17})"));
+    EXPECT_EQ(whole.finish, "length");
+    EXPECT_EQ(whole.text, "rep");
+  }
 }
 
 // A prompt the context cannot hold is the client's to mend, and a model unloaded under a
@@ -506,12 +588,8 @@
         engine->failure.reset();
         engine->unloadAfter.reset();
         c.arrange();
-        json body = {{"stream", stream}};
-        if (chat)
-          body["messages"] = {userMessage("Hi")};
-        else
-          body["prompt"] = "Hi";
-        RawResponse r = post(chat ? "/v1/chat/completions" : "/v1/completions", body);
+        const RequestKind kind{chat, stream};
+        RawResponse r = post(kind.path(), kind.body("Hi"));
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.headers["content-type"], "application/json");
         EXPECT_EQ(errorCode(r), c.code);
@@ -534,47 +612,29 @@
   EXPECT_EQ(json::parse(events.back(), nullptr, false)["error"]["type"], "service_unavailable") << r.body;
 }
 
-// Two streams and one plain request are sent together. Their prompts use different letters, so a
-// piece delivered to the wrong client would show in the text.
+// Requests of all four kinds are sent together. Their prompts use different letters, so a piece
+// delivered to the wrong client would show in the text.
 TEST_F(LocalApiHandlersTest, ConcurrentRequestsEachReceiveOnlyTheirOwnText) {
   // Slows the engine so that the requests overlap; 49 characters at 2 ms each keep the first one
   // busy for about a tenth of a second.
   engine->pieceDelay = std::chrono::milliseconds(2);
-  const int p = port;
-  auto streamOf = [p](const std::string& text) {
-    return std::async(std::launch::async, [p, text]() {
-      return rawExchange(p, request("POST", "/v1/completions", {}, json{{"prompt", text}, {"stream", true}}.dump()));
-    });
-  };
-  const std::string a(40, 'a');
-  const std::string b(40, 'b');
-  auto first = streamOf(a);
-  auto second = streamOf(b);
-  auto third = std::async(std::launch::async, [p]() {
-    return rawExchange(p, request("POST", "/v1/completions", {}, json{{"prompt", "ccc"}}.dump()));
-  });
-  // wait_for with zero seconds only asks whether a result is there. The blocking get() calls come
-  // after this, when all three are ready.
-  ASSERT_TRUE(waitUntil([&]() {
-    return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-           second.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-           third.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
-  auto textOf = [](const RawResponse& r) {
-    std::string text;
-    for (const auto& data : sseData(r.body)) {
-      if (data == "[DONE]") continue;
-      text += json::parse(data)["choices"][0]["text"].get<std::string>();
-    }
-    return text;
-  };
-  EXPECT_EQ(textOf(first.get()), "reply to " + a);
-  EXPECT_EQ(textOf(second.get()), "reply to " + b);
-  EXPECT_EQ(json::parse(third.get().body)["choices"][0]["text"], "reply to ccc");
+  // A second completions stream is added, so that two streams of one endpoint meet as well.
+  std::vector<RequestKind> kinds = kKinds;
+  kinds.push_back({false, true});
+  const auto textOf = [](size_t i) { return std::string(40, static_cast<char>('a' + i)); };
+  std::vector<std::future<RawResponse>> replies;
+  for (size_t i = 0; i < kinds.size(); ++i) replies.push_back(sendInBackground(port, kinds[i].raw(textOf(i))));
+  ASSERT_TRUE(waitForAll(replies));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name());
+    const GeneratedReply reply = readReply(kinds[i], replies[i].get());
+    EXPECT_EQ(reply.text, "reply to " + kinds[i].prompt(textOf(i)));
+    EXPECT_EQ(reply.finish, "stop");
+  }
   // The engine never ran two generations at the same time: the others waited for their turn, and
-  // all three still finished.
+  // all five still finished.
   EXPECT_EQ(engine->mostAtOnce, 1);
-  EXPECT_EQ(engine->finished, 3);
+  EXPECT_EQ(engine->finished, 5);
 }
 
 TEST_F(LocalApiHandlersTest, AClientThatGoesAwayCancelsItsGeneration) {
@@ -584,8 +644,7 @@
   engine->pieceDelay = std::chrono::milliseconds(2);
   const int p = port;
   auto client = std::async(std::launch::async, [p]() {
-    return readFirstEventThenHangUp(p, request("POST", "/v1/chat/completions", {},
-                                               json{{"messages", {userMessage("go on")}}, {"stream", true}}.dump()));
+    return readFirstEventThenHangUp(p, RequestKind{true, true}.raw("go on"));
   });
   ASSERT_TRUE(waitUntil([&]() { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(client.get());
@@ -637,41 +696,13 @@
     // The lambda refers to c, so it is good only for requests sent during this pass of the loop.
     engine->piecesFor = [&c](const FakeEngine::Request&) { return c.pieces; };
     engine->context = c.context;
-    for (const bool chat : {false, true}) {
-      for (const bool stream : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (chat ? " chat" : " completions") + (stream ? " stream" : ""));
-        json body = json::parse(c.fields);
-        body["stream"] = stream;
-        if (chat)
-          body["messages"] = {userMessage("hi")};
-        else
-          body["prompt"] = "hi";
-        const RawResponse r = post(chat ? "/v1/chat/completions" : "/v1/completions", body);
-        ASSERT_EQ(r.status, 200) << r.body;
-        std::string text;
-        std::string finish;
-        if (stream) {
-          const auto events = sseData(r.body);
-          ASSERT_GE(events.size(), 2u);
-          EXPECT_EQ(events.back(), "[DONE]");
-          for (size_t i = 0; i + 1 < events.size(); ++i) {
-            const json event = json::parse(events[i]);
-            const json& choice = event["choices"][0];
-            if (!choice["finish_reason"].is_null()) finish = choice["finish_reason"];
-            // The closing chat event has an empty delta, so a missing "content" is read as no
-            // text.
-            text += chat ? choice["delta"].value("content", "") : choice["text"].get<std::string>();
-          }
-        } else {
-          const json reply = json::parse(r.body);
-          const json& choice = reply["choices"][0];
-          text = chat ? choice["message"]["content"] : choice["text"];
-          finish = choice["finish_reason"];
-        }
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(finish, c.finish);
-        EXPECT_EQ(engine->requests.back().maxTokens, c.engineMaxTokens);
-      }
+    for (const RequestKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(c.name) + " " + kind.name());
+      const GeneratedReply reply = readReply(kind, post(kind.path(), kind.body("hi", json::parse(c.fields))));
+      EXPECT_EQ(reply.text, c.text);
+      EXPECT_EQ(reply.finish, c.finish);
+      ASSERT_FALSE(engine->requests.isEmpty());
+      EXPECT_EQ(engine->requests.back().maxTokens, c.engineMaxTokens);
     }
   }
   // A stop string ends the generation itself, not only the reply.
@@ -715,5 +746,50 @@
   EXPECT_FALSE(server().handlers()->turns()->isBusy());
 }
 
+// The app's own chat turns come from the same queue. While one is held, requests of every kind
+// wait, and a stream whose client leaves meanwhile is dropped. The rest then run in order.
+TEST_F(LocalApiHandlersTest, RequestsOfEveryKindWaitForTheAppsTurnAndRunInOrder) {
+  const auto turns = server().handlers()->turns();
+  std::shared_ptr<app::GenerationQueue::Turn> held;
+  // Named, because the coroutine reads its captures from the lambda for as long as it runs.
+  const auto takeTurn = [&]() -> QCoro::Task<> {
+    auto turn = turns->acquire(app::CancelToken::create());
+    held = co_await std::move(turn);
+  };
+  ASSERT_TRUE(runTask(takeTurn()));
+  ASSERT_NE(held, nullptr);
+
+  std::vector<std::future<RawResponse>> replies;
+  for (const RequestKind& kind : kKinds) {
+    replies.push_back(sendInBackground(port, kind.raw(std::to_string(replies.size()))));
+    // Each request must be in the queue before the next is sent, or their order would be chance.
+    ASSERT_TRUE(waitUntil([&]() { return turns->waitingCount() == static_cast<qsizetype>(replies.size()); }));
+  }
+  std::vector<int> leaving;
+  for (const bool chat : {false, true}) {
+    const std::string raw = RequestKind{chat, true}.raw("gone");
+    leaving.push_back(connectTo(port));
+    ASSERT_GE(leaving.back(), 0);
+    ::send(leaving.back(), raw.data(), raw.size(), MSG_NOSIGNAL);
+  }
+  ASSERT_TRUE(waitUntil([&]() { return turns->waitingCount() == 6; }));
+  // Well after the requests, so that closing is not taken for a half-close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  for (const int fd : leaving) ::close(fd);
+  EXPECT_TRUE(waitUntil([&]() { return turns->waitingCount() == 4; }));
+  EXPECT_TRUE(engine->requests.isEmpty());
+
+  held.reset();
+  ASSERT_TRUE(waitForAll(replies));
+  ASSERT_EQ(engine->requests.size(), 4);
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name());
+    const std::string prompt = kKinds[i].prompt(std::to_string(i));
+    EXPECT_EQ(engine->requests[i].prompt.toStdString(), prompt);
+    EXPECT_EQ(readReply(kKinds[i], replies[i].get()).text, "reply to " + prompt);
+  }
+  EXPECT_EQ(engine->mostAtOnce, 1);
+}
+
 }  // namespace
 }  // namespace corvelle::test
